When a restore runs in the program's own console window, the main window takes no account of it. A second restore can be chosen and confirmed while the first is still running, and if the console cannot start it, the operator is told nothing. Ending or closing the program at that moment goes ahead without a question. While such a restore runs, the restore command should refuse and show the running one, and leaving should need confirmation; declining should leave everything as it was and show the console. A console restore that fails to start should be reported, naming the database.

The last step of cmdRestorePG_Click creates console_ if needed, shows it and calls console_->Start(plan.run). The comment there says that the console is created once and that later restores reuse it. RestoreConsole::Start returns a bool, false when the process could not be started, and this call drops it. The console also offers Running(), which the restore command never asks before it begins.

The two omissions combine badly. RestoreConsole holds a single QProcess, and one QProcess follows one child at a time, so a Start during a running restore probably returns false. The console is shown without blocking, so the operator can press the restore button again while the first restore works. The command then goes through its questions up to the password and ends on a console that most likely still belongs to the first database. Nothing says that the second restore did not begin.

Take a restore into SHOP_A that is running in the console while the operator asks for one into SHOP_B. Today the command reaches console_->show() and Start, a false result is ignored, and the output in view can easily be taken for SHOP_B's. With the new lines the command stops at its first statement: ConsoleRestoreTarget returns "SHOP_A", the console comes forward, and a message names SHOP_A as still being restored. No file dialog opens and no password is asked for.

I put that check at the top of the TrapErrors body and not just before Start. By the time Start is reached, the operator has answered every question for nothing, and the restore script has been written again as well. Refusing first also covers the path where the second restore would go to a terminal: two restores side by side could work on the same database, which nobody wants by accident.

Disabling the restore button while the console works would be another way, using the console's ended signal. It leaves the operator with a grey button and no reason, and cmdRestorePG_Click is public, so a direct call would still get through. A refusal inside the handler holds for both routes and can say which database is in progress.

To name that database, the window has to remember it. A new member would need a change to the class declaration, so I store the name on the console object as a dynamic property, which is natural because it describes what that console is running. It is set after Start has returned true, so a failed start never replaces the name of a restore that is still under way. ConsoleRestoreTarget returns an optional: no value when there is no console or it is idle, and a possibly empty name when something else started a process in it. Emptiness therefore never stands for "not running".

The result of Start also needs an answer of its own, because a start can fail with no other restore involved, for instance when the shell cannot be launched. In that case today's operator sees a console with nothing started in it. Now a message says that the restore could not be started and that the named database was not restored. I use frmMsg for this and for the refusal, because it closes by itself after a few seconds, and in both cases the console stays on screen behind it.

Leaving the program is the other half of the problem. cmdExit_Click clears the status text, removes the tray icon and calls endProcess, and the comment above it says that the default endProcess leaves without running destructors. Nothing there looks at the console. With the program goes the window that shows the output and the exit code, and the child loses the reader of its output, so it may well break off half-way. One click can therefore leave a partly restored database with no record on screen.

So cmdExit_Click now asks first, through SureQuestion, when ConsoleRestoreTarget has a value. For SHOP_A running, pressing the exit button today ends the process at once; now a question names SHOP_A, OK ends as before, and Cancel returns before the status text or the tray icon is touched. With no console, or with one whose process has ended, the question is skipped and the three old steps follow in the same order. The question runs inside BestEffort with leave preset to true, so an error while asking cannot trap the operator in the program.

closeEvent needs a matching adjustment. It clears the status panel itself before it calls cmdExit_Click, so a declined question after a click on the close box would still wipe the text. cmdExit_Click clears the same panel once leaving is settled, which makes the earlier clearing redundant, and I drop it. The event is still ignored in every case, and the comment above closeEvent now mentions the declined question.

Some timing cases deserve a thought. The restore may end while the exit question is open; the answer is then still obeyed, which harms nothing. The console is held in a QPointer, so after the question I check it again before bringing it forward. BringForward uses showNormal, so a minimised console really appears; a maximised one goes back to its normal size, which I accept. A restore handed to a terminal is not tracked, because runRestoreInTerminal returns without waiting and that terminal does not depend on this window.

A test can set runRestoreInTerminal to return false and start a slow script in the console. A second cmdRestorePG_Click should then open no file dialog and leave the first output intact. With endProcess recorded, cmdExit_Click answered by Cancel should not call it and should keep the status text and the tray icon, while OK should call it once. The same pair is worth running through close(). After WaitForEnd, both commands should behave as they do today, without a refusal or a question.

@@ -70,6 +70,13 @@
 constexpr const char* kMnuSizeHistoryCaption = "備份檔大小記錄";
 // The status band's count of overdue entries: "逾期:N".
 constexpr const char* kOverduePanelPrefix = "逾期:";
+// The restore in the program's own console; each text is followed by the database on its own line.
+constexpr const char* kMsgRestoreRunning = "下列資料庫還在還原中，請等還原結束後再試:";
+constexpr const char* kMsgRestoreNotStarted = "還原無法啟動，下列資料庫沒有還原:";
+constexpr const char* kMsgExitWhileRestoring =
+    "下列資料庫還在還原中，結束程式可能使還原中斷，是否確定要結束?";
+// The console's property that holds the database its latest started restore goes into.
+constexpr const char* kRestoreTargetProperty = "RestoreTarget";
 
 // Read from the version macros; shown as the title's tooltip and as the first status text.
 QString VersionText() {
@@ -86,6 +93,20 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumHeight(Px(495));
     return b;
+}
+
+// The database being restored in the console, or nullopt when there is no console or its process
+// has ended. A running process without a recorded database gives an empty name.
+std::optional<std::string> ConsoleRestoreTarget(const RestoreConsole* console) {
+    if (!console || !console->Running()) return std::nullopt;
+    return S(console->property(kRestoreTargetProperty).toString());
+}
+
+// Shows a window that may be hidden, minimised or behind others.
+void BringForward(QWidget* window) {
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 QLineEdit* Box(QWidget* parent, const char* name) {
@@ -637,15 +658,27 @@
 }
 
 // The close is always ignored: closing goes through cmdExit_Click, which ends the process through
-// endProcess; with endProcess null the window simply stays open.
+// endProcess; with endProcess null, or when the operator declines to leave a running restore, the
+// window simply stays open. The status text is left to cmdExit_Click, which clears it only once
+// leaving is settled.
 void FmVorlund::closeEvent(QCloseEvent* event) {
-    BestEffort("fmVorlund_Form_QueryUnload:StatusPanel", [&] { elaMsg_->SetText(QString()); });
     BestEffort("fmVorlund_Form_QueryUnload:cmdExit_Click", [&] { cmdExit_Click(); });
     event->ignore();
 }
 
 // The tray icon is removed here because the default endProcess leaves without running destructors.
+// While a restore runs in the console the operator is asked first: its output would be lost with
+// the window. Declining keeps the status text and the tray icon and shows the console.
 void FmVorlund::cmdExit_Click() {
+    // Stays true when the question itself fails, so an error there cannot block the exit.
+    bool leave = true;
+    BestEffort("fmVorlund_cmdExit_Click:RestoreRunning", [&] {
+        const std::optional<std::string> running = ConsoleRestoreTarget(console_);
+        if (!running) return;
+        leave = SureQuestion(std::string(kMsgExitWhileRestoring) + "\n" + *running);
+        if (!leave && console_) BringForward(console_);
+    });
+    if (!leave) return;
     BestEffort("fmVorlund_cmdExit_Click:StatusPanel", [&] { elaMsg_->SetText(QString()); });
     BestEffort("fmVorlund_cmdExit_Click:TrayIcon", [&] { RemoveTrayIcon(); });
     if (endProcess) endProcess();
@@ -756,6 +789,13 @@
 
 void FmVorlund::cmdRestorePG_Click() {
     TrapErrors(kRestoreErrLabel, ErrorReport::Box, [&] {
+        // The console follows one process at a time, so a new restore waits for the running one;
+        // this is said before any question is asked.
+        if (const std::optional<std::string> running = ConsoleRestoreTarget(console_)) {
+            BringForward(console_);
+            frmMsg().ShowMsg(std::string(kMsgRestoreRunning) + "\n" + *running);
+            return;
+        }
         // pg_restore is looked for beside the configured pg_dump; a missing program is reported
         // together with its path.
         const std::string program = RestoreProgramPath(app_.params.pgDumpPath);
@@ -803,7 +843,12 @@
         // Created once as the window's child, so later restores reuse the same console.
         if (!console_) console_ = new RestoreConsole(this);
         console_->show();
-        console_->Start(plan.run);
+        if (!console_->Start(plan.run)) {
+            frmMsg().ShowMsg(std::string(kMsgRestoreNotStarted) + "\n" + target);
+            return;
+        }
+        // Recorded only for a restore that did start; ConsoleRestoreTarget reads it back.
+        console_->setProperty(kRestoreTargetProperty, Q(target));
     });
 }
 
